When both a snapshot and a quit time are given and the quit time comes first, the window closes, no picture is written, and the process still reports success. The same happens when someone closes the window before the snapshot is due. A script then believes it has a file that does not exist. A run that ends before its snapshot was taken should say so on stderr and exit with 1, for one meter and for a station alike. Both modes should also follow one shared set of rules for unattended runs, end-of-run timers and the reconnect choice, instead of separate copies.

The program can end by itself in two ways: a snapshot timer that writes a picture and closes the window, and a quit timer that only closes it. Both timers can be armed in one run, and the comment above ScheduleQuit says that whichever fires first closes the frame and ends the loop. That is reasonable for the quit timer, but it leaves a gap for the snapshot. For a missing picture, m_nExitCode becomes 1 only inside the snapshot's own lambda, when writing the file fails. If that lambda never runs, nothing records that the picture is missing.

Take snapshotAfterS at 5 and quitAfterS at 2 with a snapshot file named. Under the present lines the quit timer fires after 2000 ms and closes the frame, and the event loop returns, normally with 0. The snapshot lambda, due at 5000 ms, never runs, so m_nExitCode is still 0 and Run returns the loop's code. Nothing on stderr mentions the picture. Since main returns what Run gives it, a script sees success and then finds no file.

A person who closes the window early during a snapshot run gets the same result, because the cause is the same: the code only notices a snapshot that was tried and failed, not one that was never tried. So I want the check to sit at the end of the loop rather than in the quit timer. Comparing the two delays up front would catch the first case and miss the second. It would also reject runs before anything has happened, which is more than I need.

RunStation has the same gap, because it carries its own copy of both timers. The copy differs only in the window it closes and in how the picture is made: it calls Refresh and then SaveSnapshot on the station window, while the single-meter run calls WriteSnapshotFile on the view. Mending the behaviour in two places would make the copies longer and easier to let drift apart. I would rather have ScheduleSnapshot and ScheduleQuit serve both modes and let RunStation call them just as Run does.

The header already declares both functions with only the options as a parameter, and I do not want to change it. They can work out the window themselves, since CVelquorApp has public accessors for the frame and the station window. A small file-local helper, ShownWindow, returns the station window when there is one and the frame otherwise. RunStation creates its window before it arms the timers, and the single-meter path has no station window, so the choice is unambiguous. Both windows are QMainWindow classes, so a QWidget pointer is enough to parent the timers and to call close.

Taking the picture gets a similar helper, WriteRunSnapshot. For a station it refreshes first and then saves, in that order, so the picture still holds the latest readings. For one meter it passes the view to WriteSnapshotFile. Both return a bool and fill in a QString reason, so the failure branch that prints the reason and sets m_nExitCode can be written once.

To know whether the snapshot was tried, I need one piece of state that outlives ScheduleSnapshot. A new member would mean touching the header, so I use a shared bool, captured by the snapshot lambda and by a second lambda connected to aboutToQuit. The snapshot lambda clears it before it tries to write. If the write fails, its own reason is printed and the second lambda stays silent, so one problem gives one message.

aboutToQuit suits this because Qt emits it when the main loop is finishing, before exec returns. The handler can therefore still set m_nExitCode in time, since both run functions read it after exec. The window is the context object of the connection, and the application object still owns the window at that point. With delays of 5 and 2 seconds, the new lines still close the window after 2000 ms, then print that the window closed before the snapshot was due and that no snapshot was written, and the process returns 1.

With the values swapped, a snapshot at 2 seconds and a quit at 5, nothing changes for the user. The snapshot lambda runs at 2000 ms, clears the flag, writes the file and closes the window. The quit timer never gets its turn, and the aboutToQuit handler finds the flag cleared. A successful write leaves m_nExitCode at 0 as before.

I considered replacing singleShot with a QTimer object and asking isActive after the loop. That would make the flag unnecessary, but it could disturb the order when both delays are equal, especially at zero, where singleShot and a started timer are not queued in the same way. Keeping singleShot for both, with the snapshot armed first, preserves today's order. Equal delays should therefore still give the picture its chance first.

The delay arithmetic appears in four places, each cutting the value at 2147483647 ms because a timer takes an int. It becomes one function, TimerDelayMs, with the explanation next to it. A 30 s delay still gives 30000 ms, and a very long one is still cut to about 24 days. A snapshot whose delay was cut simply fires then, as it does now.

Two other rules are duplicated between the modes, and the new behaviour relies on them meaning the same in both. The test for an unattended run is written out in Run, in InitInstance and in RunStation. IsUnattended now holds it together with the note that a negative quitAfterS means no quit timer while 0 counts. The reconnect choice is likewise read and saved twice with identical expressions, so ReconnectWanted reads it and KeepReconnectChoice saves it on a toggle. The key and the QSettings store stay the same, so kept settings are still found.

Some comments have to follow. The file's opening comment should say that a snapshot left untaken counts as a failure, and so should the one after exec in Run. The comments above the two scheduling functions speak of the frame only and must now cover the window of either mode. The station's summary and delivery check stay after exec, so an early quit there prints the new line first and the summary after it.

Tests should pin down the early quit in both modes: exit status 1, the new line once on stderr, and no file. A snapshot due before the quit time should still give the file and exit status 0. A snapshot that cannot be written should print its own reason only, without the new line. A run with only a quit time should end exactly as it does now, because ScheduleSnapshot returns before it connects anything when no file is named.

@@ -2,10 +2,10 @@
  * Builds and runs the whole program in one of two modes: one meter in the main frame (InitInstance
  * wires the driver, the view and the frame) or several meters in a station window (RunStation).
  * Run picks the mode from the options, rejects an unattended run without a meter, then arms the
- * snapshot and quit timers before entering the Qt event loop. Those timers end the run by closing
- * the window and record any failure in m_nExitCode, which takes precedence over the loop's own
- * return code. The reconnect choice is read from, and written back to, the QSettings "velquor"
- * store.
+ * snapshot and quit timers before entering the Qt event loop; RunStation arms the same ones. Those
+ * timers end the run by closing the window. A snapshot that failed, or that was still due when the
+ * loop ended, is recorded in m_nExitCode, which takes precedence over the loop's own return code.
+ * The reconnect choice is read from, and written back to, the QSettings "velquor" store.
  */
 #include "app/velquor_app.h"
 
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +38,47 @@
 // Where "Reconnect Automatically" is kept between runs.
 constexpr const char* kReconnectKey = "connection/reconnectAutomatically";
 
+// Whether nobody is there to answer: a snapshot or a quit time was asked for. A negative
+// quitAfterS means no quit timer, so 0 counts as unattended and quits as soon as the loop runs.
+bool IsUnattended(const AppOptions& options) {
+    return !options.snapshotFile.empty() || options.quitAfterS >= 0;
+}
+
+// --reconnect turns it on for this run; the menu item is the lasting setting.
+bool ReconnectWanted(const AppOptions& options) {
+    return options.reconnect ||
+           QSettings("velquor", "velquor").value(kReconnectKey, false).toBool();
+}
+
+// Only a toggle of the menu item writes the setting, for as long as the window lives.
+void KeepReconnectChoice(QAction* item, QObject* window) {
+    QObject::connect(item, &QAction::toggled, window,
+                     [](bool on) { QSettings("velquor", "velquor").setValue(kReconnectKey, on); });
+}
+
+// A timer counts whole milliseconds in an int; longer waits are cut to about 24 days. For
+// example, a 30 s delay becomes 30000 ms.
+int TimerDelayMs(double seconds) {
+    return static_cast<int>(std::min(seconds * 1000.0, 2147483647.0));
+}
+
+// The window whose closing ends the run: the station's when there is one, else the main frame.
+QWidget* ShownWindow(const CVelquorApp& app) {
+    if (app.StationWindow() != nullptr)
+        return app.StationWindow();
+    return app.Frame();
+}
+
+// Writes the picture of whichever window the run shows; false with a one-line reason.
+bool WriteRunSnapshot(const CVelquorApp& app, const QString& file, QString& reason) {
+    if (CStationWindow* window = app.StationWindow()) {
+        // Refreshed before saving so the picture holds the latest readings.
+        window->Refresh();
+        return window->SaveSnapshot(file, reason);
+    }
+    return WriteSnapshotFile(*app.View(), file, reason);
+}
+
 }  // namespace
 
 CVelquorApp::CVelquorApp(int& argc, char** argv) : m_app(argc, argv) {
@@ -65,10 +107,7 @@
         return RunStation(options);
     if (!InitInstance(options))
         return 1;
-    // A negative quitAfterS means no quit timer, so 0 counts as unattended and quits as soon as
-    // the loop runs.
-    const bool unattended = !options.snapshotFile.empty() || options.quitAfterS >= 0;
-    if (unattended && !m_pView->Unit().m_bConnected) {
+    if (IsUnattended(options) && !m_pView->Unit().m_bConnected) {
         // Nobody is there to press Connect Units: a picture or a run without a meter
         // would only pretend to have worked.
         std::fprintf(stderr, "velquor: no meter could be opened%s\n",
@@ -82,8 +121,8 @@
     ScheduleSnapshot(options);
     ScheduleQuit(options);
     const int code = QApplication::exec();
-    // A snapshot that failed inside a timer still makes the process fail, even though the loop
-    // itself ended normally.
+    // A snapshot that failed inside a timer, or was never taken, still makes the process fail,
+    // even though the loop itself ended normally.
     return m_nExitCode != 0 ? m_nExitCode : code;
 }
 
@@ -120,7 +159,7 @@
     m_pView->SetTimingLog(m_pTimingLog.get());
     // Uses the same unattended test as Run, so questions are answered No instead of waiting for a
     // click.
-    if (!options.snapshotFile.empty() || options.quitAfterS >= 0)
+    if (IsUnattended(options))
         m_pView->SetPrompt(std::make_unique<CUnattendedPrompt>());
     m_pFrame = std::make_unique<CMainFrame>(m_document, m_pView);
     // Another window opens another meter: a simulated one here, else by listing.
@@ -133,12 +172,8 @@
     if (!options.port.empty())
         m_pFrame->SetNewWindowPort(QString::fromStdString(options.port));
     AddMeasureMenu(*m_pFrame, *m_pView);
-    // --reconnect turns it on for this run; the menu item is the lasting setting.
-    const bool reconnect =
-        options.reconnect || QSettings("velquor", "velquor").value(kReconnectKey, false).toBool();
-    QAction* reconnectItem = m_pFrame->AddReconnectOption(reconnect);
-    QObject::connect(reconnectItem, &QAction::toggled, m_pFrame.get(),
-                     [](bool on) { QSettings("velquor", "velquor").setValue(kReconnectKey, on); });
+    QAction* reconnectItem = m_pFrame->AddReconnectOption(ReconnectWanted(options));
+    KeepReconnectChoice(reconnectItem, m_pFrame.get());
     std::string warning;
     if (options.measure) {
         // For this run only: the kept settings are neither read nor overwritten.
@@ -218,7 +253,7 @@
 // Unlike the single-meter run, errors are also shown in a message box when someone is watching,
 // and failing optional services are fatal only when unattended.
 int CVelquorApp::RunStation(const AppOptions& options) {
-    const bool unattended = !options.snapshotFile.empty() || options.quitAfterS >= 0;
+    const bool unattended = IsUnattended(options);
     std::string error;
     m_pTimingLog = CFrameTimingLog::FromEnvironment(error);
     std::vector<station::MeterTarget> targets;
@@ -234,8 +269,7 @@
     }
     auto notices = std::make_shared<CNoticeBox>();
     station::StationOptions stationOptions;
-    stationOptions.reconnect.enabled =
-        options.reconnect || QSettings("velquor", "velquor").value(kReconnectKey, false).toBool();
+    stationOptions.reconnect.enabled = ReconnectWanted(options);
     stationOptions.timing_log = m_pTimingLog.get();
     stationOptions.on_notice = [notices](const station::MeterNotice& n) {
         notices->Post(n.meter, n.text);
@@ -310,31 +344,11 @@
                 return 1;
         }
     }
-    // Same persistence as the single-meter menu item: only a toggle writes the setting.
-    QObject::connect(m_pStationWindow->ReconnectAction(), &QAction::toggled,
-                     m_pStationWindow.get(),
-                     [](bool on) { QSettings("velquor", "velquor").setValue(kReconnectKey, on); });
+    KeepReconnectChoice(m_pStationWindow->ReconnectAction(), m_pStationWindow.get());
     m_pStationWindow->show();
-    // Refreshes before saving so the picture holds the latest readings, then closes the window,
-    // which ends the event loop.
-    if (!options.snapshotFile.empty()) {
-        const QString file = QString::fromStdString(options.snapshotFile);
-        const double delayMs = std::min(options.snapshotAfterS * 1000.0, 2147483647.0);
-        QTimer::singleShot(static_cast<int>(delayMs), m_pStationWindow.get(), [this, file] {
-            m_pStationWindow->Refresh();
-            QString reason;
-            if (!m_pStationWindow->SaveSnapshot(file, reason)) {
-                std::fprintf(stderr, "velquor: %s\n", reason.toUtf8().constData());
-                m_nExitCode = 1;
-            }
-            m_pStationWindow->close();
-        });
-    }
-    if (options.quitAfterS >= 0) {
-        const double delayMs = std::min(options.quitAfterS * 1000.0, 2147483647.0);
-        QTimer::singleShot(static_cast<int>(delayMs), m_pStationWindow.get(),
-                           [this] { m_pStationWindow->close(); });
-    }
+    // The same timers as the single-meter run; they find the station window by themselves.
+    ScheduleSnapshot(options);
+    ScheduleQuit(options);
     // The summary and the delivery check are only for unattended runs.
     const int code = QApplication::exec();
     if (unattended) {
@@ -346,30 +360,44 @@
     return m_nExitCode != 0 ? m_nExitCode : code;
 }
 
-// The timer is parented to the frame, so it cannot fire once the frame is gone. For example, a 30
-// s delay becomes 30000 ms.
+// Serves both modes, so it is called once the run's window exists. The timer is bound to that
+// window and cannot fire once the window is gone. A loop that ends with the snapshot still due,
+// by the quit timer or by a person closing the window, fails the run.
 void CVelquorApp::ScheduleSnapshot(const AppOptions& options) {
     if (options.snapshotFile.empty())
         return;
     const QString file = QString::fromStdString(options.snapshotFile);
-    // A timer counts whole milliseconds in an int; longer waits are cut to about 24 days.
-    const double delayMs = std::min(options.snapshotAfterS * 1000.0, 2147483647.0);
-    QTimer::singleShot(static_cast<int>(delayMs), m_pFrame.get(), [this, file] {
+    QWidget* const window = ShownWindow(*this);
+    // Cleared as soon as the snapshot is tried: one that fails gives its own reason, and only
+    // that one.
+    const auto due = std::make_shared<bool>(true);
+    QTimer::singleShot(TimerDelayMs(options.snapshotAfterS), window, [this, window, file, due] {
+        *due = false;
         QString reason;
-        if (!WriteSnapshotFile(*m_pView, file, reason)) {
+        if (!WriteRunSnapshot(*this, file, reason)) {
             std::fprintf(stderr, "velquor: %s\n", reason.toUtf8().constData());
             m_nExitCode = 1;
         }
-        m_pFrame->close();
+        window->close();
     });
-}
-
-// Both timers can be armed at once; whichever fires first closes the frame and ends the loop.
+    // Emitted before exec returns, so the exit code is set in time.
+    QObject::connect(&m_app, &QCoreApplication::aboutToQuit, window, [this, due] {
+        if (!*due)
+            return;
+        std::fprintf(stderr,
+                     "velquor: the window closed before the snapshot was due; "
+                     "no snapshot was written\n");
+        m_nExitCode = 1;
+    });
+}
+
+// Both timers can be armed at once; whichever fires first closes the window and ends the loop.
+// Armed after the snapshot's, so that one goes first when both have the same delay.
 void CVelquorApp::ScheduleQuit(const AppOptions& options) {
     if (options.quitAfterS < 0)
         return;
-    const double delayMs = std::min(options.quitAfterS * 1000.0, 2147483647.0);
-    QTimer::singleShot(static_cast<int>(delayMs), m_pFrame.get(), [this] { m_pFrame->close(); });
+    QWidget* const window = ShownWindow(*this);
+    QTimer::singleShot(TimerDelayMs(options.quitAfterS), window, [window] { window->close(); });
 }
 
 }  // namespace velquor
